When a path's events are spread over several threads, the HTML output gives a reader no way to tell which thread an event range belongs to. Show the thread's name in the header of each range in such paths, if it has one. Headers of single-threaded paths should stay as they are.

`print_range_header` opens the `events-hdr` div and goes straight to the range's logical location. Its parameters are the printer, the range, the manager and `show_depths`, and nothing there concerns threads. The caller has the information at hand, though. Each `event_range` belongs to one thread and refers to its `thread_summary`, which has a `get_name()`, and the `path_summary` lists the threads through `get_threads()`. The text form of a path uses swimlanes per thread, so the HTML form is the one that loses this information.

I pass the name into `print_range_header` as a `const char *` that may be null, and the caller decides whether there is one to show. A second `bool` next to `show_depths` would be easy to swap by mistake, and the function would still need its own check for a missing name. The condition is that `summary.get_threads()` holds more than one entry. I prefer that to `num_event_threads()` on the path, because a client may declare threads in which no event happens, and I expect the summary to hold just the threads that its ranges use. The name goes first in the header, in a `thread-name` span followed by a colon and a space, because the thread is the widest grouping.

Take two threads named "main" and "worker", and a range of "worker" in function `foo`. Today the header starts with the logical location, so it probably reads "foo: event 3". With the change it reads "worker: foo: event 3". If all events run in "main", `thread_name` is null and the header gets no extra markup. A thread without a name in a path with several threads also gives null, so no stray colon appears.

The name is stored in the `thread_summary`, which outlives the loop over the ranges, so a plain pointer is safe. A test should pin down the header of a path with two threads, including a switch back to the first one, and check that a path with one thread has no `thread-name` span. The report's stylesheet probably has no rule for this class yet, in which case the name shows as ordinary header text.

@@ -46,8 +46,15 @@
 }
 
 void print_range_header(xml::printer &xp, const event_range &range,
-                        const logical_location_manager *manager, bool show_depths) {
+                        const logical_location_manager *manager, const char *thread_name,
+                        bool show_depths) {
   xp.push_tag_with_class_attr("div", "events-hdr", true);
+  // Null when the whole path runs in one thread or the thread has no name. It goes before the
+  // function: "worker: foo: events 3-5".
+  if (thread_name) {
+    add_text_span(xp, "thread-name", thread_name, true);
+    xp.add_text(": ");
+  }
   if (range.m_logical_loc) {
     // The manager may be null only for ranges without a logical location;
     // print_path_summary_as_html asserts this before it gets here.
@@ -234,7 +241,11 @@
     xp.push_tag_with_class_attr("table", "event-range-with-margin");
     xp.push_tag("tr");
     xp.push_tag_with_class_attr("td", "event-range");
-    print_range_header(xp, range, manager, show_depths);
+    // The nesting shows functions and depths but not threads, so with several of them each header
+    // names its own. The summary owns the name.
+    const char *thread_name =
+        summary.get_threads().size() > 1 ? range.m_thread.get_name() : nullptr;
+    print_range_header(xp, range, manager, thread_name, show_depths);
     // Carries the column of an edge leaving the previous range into this one. A range that was
     // listed instead of quoted leaves the trailing column at -1, so the next range starts with no
     // incoming column.
